Make `gmaininitialization` safe to run again in a process that is already loaded. After `kavroUnload` the application class reference is gone. Only the load hook sets it, so a new initialisation brings back the seven strings but leaves package reads through the host without their class. A repeated initialisation also clears the kept strings before the new ones exist, and takes the crash handler down even when the files path is unchanged. Wanted: the class is kept again, strings go straight from old to new, an unload on another thread cannot interleave with the replacement, and an unchanged crash folder keeps its handler.

The load hook and `gmaininitialization` share the job of keeping host references, but they do not share it evenly. `JNI_OnLoad` is the only place that sets `globalgetPackageFileDataClass`, while `gmaininitialization` sets the seven strings in `kKeptStrings`. `kavroUnload` drops both groups. That is harmless if the process ends right after the exit, but a Java host can end its activity and start another one in the same process.

In that case the library is still loaded, so the VM does not call `JNI_OnLoad` a second time. `gmaininitialization` does run again and restores the strings, but the class stays null. `getPackageFileData` is called on the application class kept at load and gives null when it has no answer, so the second session would most probably find its package files unreadable through the host, with nothing pointing at the cause.

Take the sequence load, initialise, unload, initialise. Under the present lines `globalgetPackageFileDataClass` is non-null after the load, still non-null after the first initialisation, null after the unload, and null after the second initialisation. With the new lines the last value is a fresh global reference, provided that the class is found and `NewGlobalRef` succeeds.

The obvious small fix is to repeat the lookup from `JNI_OnLoad` inside `gmaininitialization`. I do not want to stop there, because the replacement of the strings in the same function has its own weakness. It first runs `drop_global` over every slot, which deletes the old reference and writes null, and only then makes the new ones. A host wrapper that runs on another thread in between finds no string. For the IMEI that means the answer "000000", and for the private files path it means null, although both the old and the new session have a real value.

There is also no protection between `kavroUnload` and an initialisation. The first is reached through `SYSTEM_HOST.unload` when the window exits, the second comes from the host, so they probably run on different threads. `drop_global` reads the slot, deletes the reference and then clears the slot, so two threads can both read the same reference and delete it twice.

A small owning class, `HostReferences`, solves these together. It makes its global references first, then trades them with the kept ones under a mutex, and its destructor deletes whatever it holds at the end. After a trade it holds the previous references, so the deletion comes last without extra bookkeeping. The mutex covers only pointer swaps. No JNI call happens while it is held, which matters because a class lookup can run arbitrary loader code.

The three entry points need slightly different trades. `JNI_OnLoad` replaces the class when it has made a new one and leaves the kept one alone otherwise. `gmaininitialization` always replaces the strings, but puts the class in place only when none is kept, because a reader may be using the present one. `kavroUnload` starts from an empty set and takes everything, which leaves all slots null just as today, even when `jni_get_env` gives null.

I considered asking first whether the class is missing and looking it up only then. That saves one lookup per initialisation, but an unload between the question and the trade would leave the strings kept and the class gone. Making the reference in advance and deciding inside the lock avoids this, and a surplus reference is simply deleted. The lookup also happens in the right place: `gmaininitialization` is called from Java, so `FindClass` uses the application's class loader, which an engine thread attached later would not get.

The mutex does not make the readers safe. A wrapper that has already loaded the old string reference can still use it after its deletion, as it can today, because the wrappers read the slots directly. Closing that would need a change in the wrappers, so I only claim that a slot goes straight from the old value to the new one. If the host passes null for a string, or `NewGlobalRef` fails, the slot becomes null, which is also the present result.

The crash handler has a similar order problem. `keep_dump_folder` empties `dumpData` and `crash_record_set_folder` rebuilds the record path while the handler from the first initialisation is still installed. The handler is then deleted and a new one is made. A crash during the rebuilding could see a half-changed folder, and a crash between the deletion and the new handler gets no dump at all.

So the path is read into a local buffer first, and the result is compared with what is in use. If the first and second initialisation both give "/data/files", the present lines clear `dumpData`, write the same text again and replace the handler. The new lines find "/data/files" in `dumpData` and "/data/files/dumpFile.dat" as the record path, and return with the same handler still installed. If the second path is "/data/other", the handler goes first, then the folder and the record path change, and then a new handler is made for the new folder.

The early return has to be strict. It requires that `crash_handler_enabled` still says yes, that the owned handler is the one `CrashHandler::Installed` reports, and that both the folder and the record path match. Whenever one of these fails, the full sequence runs. In particular, switching the setting to "off" before a second initialisation still removes the handler. A null path, an empty one or one that is too long leaves the local buffer empty, and then `dumpData` ends up empty with no handler, as now.

Comparing the record path as well as `dumpData` looks redundant, but `crash_record_set_folder` can be called by others, and the two would then disagree. The comparison reads past the folder's length only after `strncmp` has confirmed that the record path is at least that long, so a shorter record path is safe.

A test should run load, initialise, `kavroUnload` and initialise again, and check that the class and all seven strings are non-null at the end and null in between. A second test should initialise twice with the same path and expect the same pointer from `CrashHandler::Installed`, then use another path and expect `dumpData` and `crash_record_path` to follow it. A count of live global references in a fake environment would confirm that repeated initialisation does not accumulate any, since every traded or surplus reference is deleted when its owner goes out of scope.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "cpci/package/apkfile.h"
 #include "cpci/crash/crashhandler.h"
@@ -38,26 +40,82 @@
     &RukMainActivityApkPath,        &RukMacAddress,    &RukClientSerial,
 };
 
-void drop_global(JNIEnv* env, jobject* ref) {
-    if (env && *ref)
-        env->DeleteGlobalRef(*ref);
-    *ref = nullptr;
-}
-
-jstring keep_global(JNIEnv* env, jstring s) {
-    if (!s)
-        return nullptr;
-    auto g = static_cast<jstring>(env->NewGlobalRef(s));
-    jni_clear_exception(env, "NewGlobalRef");
-    return g;
-}
+constexpr size_t kKeptStringCount = sizeof kKeptStrings / sizeof kKeptStrings[0];
+
+// Held while the kept references change hands, never across a JNI call: the
+// host's initialisation and the window's exit may come from two threads.
+std::mutex g_keptReferencesLock;
+
+// Global references to the application class and the device strings. They
+// are made first and then traded with the kept ones; what the object holds
+// when it goes (after a trade, the earlier references) is deleted.
+class HostReferences {
+public:
+    explicit HostReferences(JNIEnv* env) : m_env(env) {}
+    ~HostReferences() {
+        drop(m_class);
+        for (jstring s : m_strings)
+            drop(s);
+    }
+    HostReferences(const HostReferences&) = delete;
+    HostReferences& operator=(const HostReferences&) = delete;
+
+    void makeString(size_t index, jstring given) { m_strings[index] = static_cast<jstring>(make(given)); }
+    void makeClass() {
+        jclass found = jni_find_class(m_env, kApplicationClass);
+        m_class = static_cast<jclass>(make(found));
+        jni_delete_local(m_env, found);
+    }
+
+    // Replaces the kept class when a new one was made.
+    void keepClass() {
+        std::lock_guard<std::mutex> hold(g_keptReferencesLock);
+        if (m_class)
+            std::swap(globalgetPackageFileDataClass, m_class);
+    }
+    // Replaces every kept string, and fills in the class where none is kept
+    // (one that is kept may be in use and stays).
+    void keepAll() {
+        std::lock_guard<std::mutex> hold(g_keptReferencesLock);
+        swapStrings();
+        if (!globalgetPackageFileDataClass)
+            std::swap(globalgetPackageFileDataClass, m_class);
+    }
+    // On an empty object: takes everything kept and leaves null behind.
+    void takeAll() {
+        std::lock_guard<std::mutex> hold(g_keptReferencesLock);
+        swapStrings();
+        std::swap(globalgetPackageFileDataClass, m_class);
+    }
+
+private:
+    jobject make(jobject local) {
+        if (!local)
+            return nullptr;
+        jobject global = m_env->NewGlobalRef(local);
+        jni_clear_exception(m_env, "NewGlobalRef");
+        return global;
+    }
+    void drop(jobject global) {
+        if (m_env && global)
+            m_env->DeleteGlobalRef(global);
+    }
+    void swapStrings() {
+        for (size_t i = 0; i < kKeptStringCount; ++i)
+            std::swap(*kKeptStrings[i], m_strings[i]);
+    }
+
+    JNIEnv* m_env;
+    jclass m_class = nullptr;
+    jstring m_strings[kKeptStringCount] = {};
+};
 
 // The crash record's folder: the private files path as modified UTF-8. A
 // path that does not fit with the record's own name is not cut short (the
 // record would land in some other folder): the folder stays empty and no
 // handler is installed.
-bool keep_dump_folder(JNIEnv* env, jstring path) {
-    dumpData[0] = '\0';
+bool read_dump_folder(JNIEnv* env, jstring path, char (&folder)[kDumpDataSize]) {
+    folder[0] = '\0';
     if (!path)
         return false;
     const char* utf = env->GetStringUTFChars(path, nullptr);
@@ -66,13 +124,39 @@
         return false;
     }
     size_t length = std::strlen(utf);
-    bool fits = length + std::strlen(kCrashRecordSuffix) < sizeof dumpData;
+    bool fits = length + std::strlen(kCrashRecordSuffix) < sizeof folder;
     if (fits)
-        std::memcpy(dumpData, utf, length + 1);
+        std::memcpy(folder, utf, length + 1);
     else
         KAVRO_LOGE("private files path of %zu bytes is too long for the crash record", length);
     env->ReleaseStringUTFChars(path, utf);
     return fits && length > 0;
+}
+
+// Whether our handler is installed and it and the crash record already
+// write into this folder.
+bool crash_reports_go_to(const char* folder) {
+    CrashHandler* handler = g_autoReleaseDump.get();
+    if (!handler || handler != CrashHandler::Installed() || std::strcmp(dumpData, folder) != 0)
+        return false;
+    size_t length = std::strlen(folder);
+    const char* record = crash_record_path();
+    return std::strncmp(record, folder, length) == 0 && std::strcmp(record + length, kCrashRecordSuffix) == 0;
+}
+
+// Sends dumps and the crash record to the private files path. An unchanged
+// folder keeps its handler; otherwise the old handler goes before the folder
+// and the record's path change.
+void place_crash_reports(JNIEnv* env, jstring path) {
+    char folder[kDumpDataSize];
+    bool install = read_dump_folder(env, path, folder) && crash_handler_enabled();
+    if (install && crash_reports_go_to(folder))
+        return;
+    g_autoReleaseDump.reset(nullptr);
+    std::memcpy(dumpData, folder, std::strlen(folder) + 1);
+    install = crash_record_set_folder(dumpData) && install;
+    if (install)
+        g_autoReleaseDump.reset(new CrashHandler(CrashDumpDescriptor(dumpData), nullptr, DumpCallback, nullptr, true, -1));
 }
 
 // What the system services ask the host for goes through the wrappers.
@@ -99,12 +183,11 @@
 
 
 // Drops every host reference kept at initialisation (each is cleared) and
-// closes the package entry the archive reader keeps open.
+// closes the package entry the archive reader keeps open. A later
+// initialisation in the same process keeps the references again.
 void kavroUnload() {
-    JNIEnv* env = jni_get_env();
-    for (jstring* kept : kKeptStrings)
-        drop_global(env, reinterpret_cast<jobject*>(kept));
-    drop_global(env, reinterpret_cast<jobject*>(&globalgetPackageFileDataClass));
+    HostReferences dropped(jni_get_env());
+    dropped.takeAll();
     CloseZipFile();
 }
 
@@ -119,13 +202,9 @@
         KAVRO_LOGE("%s", "GetEnv_failed");
         return -1;
     }
-    jclass cls = jni_find_class(env, kApplicationClass);
-    if (cls) {
-        drop_global(env, reinterpret_cast<jobject*>(&globalgetPackageFileDataClass));
-        globalgetPackageFileDataClass = static_cast<jclass>(env->NewGlobalRef(cls));
-        jni_clear_exception(env, "NewGlobalRef");
-        env->DeleteLocalRef(cls);
-    }
+    HostReferences references(env);
+    references.makeClass();
+    references.keepClass();
     return kJniVersion;
 }
 
@@ -133,18 +212,18 @@
     JNIEnv* env, jclass, jobject, jobject, jstring privatePath, jstring imei, jstring uiModel,
     jstring clientVersion, jstring apkPath, jstring macAddress, jstring clientSerial) {
     RukMainActivityEnv = JNU_GetEnv();
-    // A second initialisation replaces the first one's references.
-    for (jstring* kept : kKeptStrings)
-        drop_global(env, reinterpret_cast<jobject*>(kept));
-    const jstring given[] = {privatePath, imei, uiModel, clientVersion, apkPath, macAddress, clientSerial};
-    for (size_t i = 0; i < sizeof given / sizeof given[0]; ++i)
-        *kKeptStrings[i] = keep_global(env, given[i]);
-
-    bool haveFolder = keep_dump_folder(env, privatePath);
-    haveFolder = crash_record_set_folder(dumpData) && haveFolder;
-    g_autoReleaseDump.reset(nullptr);
-    if (haveFolder && crash_handler_enabled())
-        g_autoReleaseDump.reset(new CrashHandler(CrashDumpDescriptor(dumpData), nullptr, DumpCallback, nullptr, true, -1));
+    // A second initialisation replaces the first one's strings. The load hook
+    // does not run again in a living process, so the application class that
+    // an exit dropped is kept again here.
+    const jstring given[kKeptStringCount] = {privatePath, imei,       uiModel,     clientVersion,
+                                             apkPath,     macAddress, clientSerial};
+    HostReferences references(env);
+    for (size_t i = 0; i < kKeptStringCount; ++i)
+        references.makeString(i, given[i]);
+    references.makeClass();
+    references.keepAll();
+
+    place_crash_reports(env, privatePath);
     record_start_time();
     connect_system_services();
 }
